The conversion between content size and widget size is written out by hand wherever WindowAttributes sets or reads resize limits, constrains a proposed size, or sets or reads content bounds. Each of these spots adds or subtracts the drawer height in its own arithmetic, so the rule that only heights carry the drawer is repeated and easy to get wrong in one place. Please state that rule once for each direction and have these functions rely on it. Callers must get the same sizes and bounds as today, including an unbounded maximum height that stays unbounded.

Callers of WindowAttributes deal in content sizes, while the widget underneath also holds an open drawer. Five functions cross that border: SetWindowResizeLimits, GetWindowResizeLimits, ConstrainContentSize, GetContentBounds and SetContentBounds. Three of them fetch DrawerHeight into a local called extra, and the other two call it inside the expression. All but GetContentBounds then take a size apart, adjust the height and put the width back beside it. Nothing is wrong with the results, but the same rule is spelled out in five functions, and a sixth function would have to copy it again.

The risk lies in the small differences between the copies. SetWindowResizeLimits adds extra to two heights, GetWindowResizeLimits subtracts it from two, ConstrainContentSize adds it twice to the same answered height, and GetContentBounds builds a rectangle first and then shrinks it with setHeight. A wrong sign or a forgotten term in one of these would compile without complaint and would show only while a drawer is open. With two file-local helpers, WithDrawer and WithoutDrawer, the direction is in the name and the width passes through untouched.

I make the helpers work on QSize and not on a bare height. A height-only pair would remove the visible addition, but all but GetContentBounds would still have to split a size and reassemble it, which is half of the repetition. QSize already adds and subtracts component by component, so a drawer expressed as QSize(0, height) says exactly that widths never carry it. The helpers belong in the unnamed namespace, because the header need not change and no caller needs them. They can call DrawerHeight from there, since the class declares it as a public static function.

The unbounded maximum is the one case that must not go through the plain conversion. It is tempting to put the QWIDGETSIZE_MAX check inside the helpers, but then it would also apply to minimum sizes and to actual window sizes, which have no such check today. I therefore keep the check in the two limit functions, where it belongs to the meaning of a maximum. On the setting side, a height at or above QWIDGETSIZE_MAX still becomes exactly QWIDGETSIZE_MAX, with the width kept as given. On the reading side, such a maximum is answered unchanged.

Take a window with a 120-pixel drawer, a content minimum of 400x300 and a maximum of 800 by QWIDGETSIZE_MAX. The present lines set a widget minimum of 400x420 and leave the maximum at 800 by QWIDGETSIZE_MAX, and reading the limits back gives 400x300 and the same unbounded maximum. The new lines give the same four sizes. For ConstrainContentSize with 500x400 proposed and 450x400 answered, both versions lower the maximum width to 450, pin no height and resize the widget to 450x520.

Order matters a little in SetWindowResizeLimits. Today the drawer height is read once, before either limit is applied, and applying a minimum can resize the widget and so run event handlers. I compute both widget sizes before calling setMinimumSize, so both limits still rest on the drawer height from before any such handler. ConstrainContentSize likewise computes its widget size once, ahead of setFixedHeight, and uses it for both the fixed height and the final resize.

Some odd inputs keep their present answers on purpose. A widget whose minimum height is 0 while a 120-pixel drawer is recorded reads back a content minimum height of -120, both before and after. Clamping that would be a change of result, which is a separate decision. Callers can also go on asking for one limit alone, as ControlHelpers does when it passes nullptr for the minimum, because the checks on outMinimum and outMaximum remain.

A test should pin the behaviour with a drawer height set, since without one a mistaken sign goes unnoticed. Useful cases are a round trip of bounded limits, an unbounded maximum height together with a bounded width, and a round trip of content bounds in which the widget itself is taller by the drawer. ConstrainContentSize deserves one case with a changed height, where the fixed height must equal the answered height plus the drawer.

@@ -26,6 +26,19 @@
     static QSize sSize;
     return sSize;
 }
+
+// The widget's own size includes an open drawer, the callers' content sizes do not; these two
+// convert between them. Widths never carry the drawer. An unbounded maximum is no real size, so
+// the resize limits check for it before converting.
+QSize WithDrawer(WindowRef inWindow, QSize inContentSize)
+{
+    return inContentSize + QSize(0, WindowAttributes::DrawerHeight(inWindow));
+}
+
+QSize WithoutDrawer(WindowRef inWindow, QSize inWidgetSize)
+{
+    return inWidgetSize - QSize(0, WindowAttributes::DrawerHeight(inWindow));
+}
 } // namespace
 
 // The pointer is kept as a plain quintptr inside a QVariant, so the window neither owns nor
@@ -86,15 +99,15 @@
 {
     if (!inWindow)
         return;
-    // The widget's own size includes an open drawer, so heights grow by it: a 400x300 content
-    // minimum with a 120-pixel drawer becomes a 400x420 widget minimum. Widths never carry the
-    // drawer.
-    const int extra = DrawerHeight(inWindow);
-    inWindow->setMinimumSize(inMinimum.width(), inMinimum.height() + extra);
+    // A 400x300 content minimum with a 120-pixel drawer becomes a 400x420 widget minimum.
+    const QSize minimum = WithDrawer(inWindow, inMinimum);
     // An unbounded maximum stays QWIDGETSIZE_MAX instead of having the drawer added past the
     // limit.
-    const int maxHeight = inMaximum.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : inMaximum.height() + extra;
-    inWindow->setMaximumSize(inMaximum.width(), maxHeight);
+    const QSize maximum = inMaximum.height() >= QWIDGETSIZE_MAX
+                              ? QSize(inMaximum.width(), QWIDGETSIZE_MAX)
+                              : WithDrawer(inWindow, inMaximum);
+    inWindow->setMinimumSize(minimum);
+    inWindow->setMaximumSize(maximum);
 }
 
 void WindowAttributes::GetWindowResizeLimits(WindowRef inWindow, QSize* outMinimum, QSize* outMaximum)
@@ -103,12 +116,11 @@
         return;
     // Mirrors SetWindowResizeLimits: the drawer is taken off the heights so content sizes come
     // back, and an unbounded maximum height is returned unchanged.
-    const int extra = DrawerHeight(inWindow);
     if (outMinimum)
-        *outMinimum = QSize(inWindow->minimumWidth(), inWindow->minimumHeight() - extra);
+        *outMinimum = WithoutDrawer(inWindow, inWindow->minimumSize());
     if (outMaximum) {
-        const int maxHeight = inWindow->maximumHeight();
-        *outMaximum = QSize(inWindow->maximumWidth(), maxHeight >= QWIDGETSIZE_MAX ? maxHeight : maxHeight - extra);
+        const QSize maximum = inWindow->maximumSize();
+        *outMaximum = maximum.height() >= QWIDGETSIZE_MAX ? maximum : WithoutDrawer(inWindow, maximum);
     }
 }
 
@@ -116,28 +128,25 @@
 {
     if (!inWindow)
         return;
-    const int extra = DrawerHeight(inWindow);
+    const QSize widgetSize = WithDrawer(inWindow, inAnswered);
     // A changed height pins the whole height (content plus drawer). A width is bounded only on the
     // side the answer moved: proposed 500x400 and answered 450x400 lowers the maximum width to
     // 450, leaves the height free, and resizes to 450 by 400 plus the drawer.
     if (inAnswered.height() != inProposed.height())
-        inWindow->setFixedHeight(inAnswered.height() + extra);
+        inWindow->setFixedHeight(widgetSize.height());
     if (inAnswered.width() > inProposed.width())
         inWindow->setMinimumWidth(inAnswered.width());
     else if (inAnswered.width() < inProposed.width())
         inWindow->setMaximumWidth(inAnswered.width());
-    inWindow->resize(inAnswered.width(), inAnswered.height() + extra);
+    inWindow->resize(widgetSize);
 }
 
 QRect WindowAttributes::GetContentBounds(WindowRef inWindow)
 {
     if (!inWindow)
         return QRect();
-    // Mapping the widget's origin gives the content's top left on the screen (not the frame's);
-    // the drawer is then cut from the height.
-    QRect bounds(inWindow->mapToGlobal(QPoint(0, 0)), inWindow->size());
-    bounds.setHeight(bounds.height() - DrawerHeight(inWindow));
-    return bounds;
+    // Mapping the widget's origin gives the content's top left on the screen (not the frame's).
+    return QRect(inWindow->mapToGlobal(QPoint(0, 0)), WithoutDrawer(inWindow, inWindow->size()));
 }
 
 QRect WindowAttributes::GetStructureBounds(WindowRef inWindow)
@@ -154,7 +163,7 @@
     const QPoint topLeft = inWindow->isWindow() || !inWindow->parentWidget()
                                ? inBounds.topLeft()
                                : inWindow->parentWidget()->mapFromGlobal(inBounds.topLeft());
-    inWindow->setGeometry(QRect(topLeft, QSize(inBounds.width(), inBounds.height() + DrawerHeight(inWindow))));
+    inWindow->setGeometry(QRect(topLeft, WithDrawer(inWindow, inBounds.size())));
 }
 
 int WindowAttributes::DrawerHeight(WindowRef inWindow)
